The long-file tests check texts, boxes and callbacks, but not what `MeasureFiles` tells whoever wants to leave the graph. `TakeFailedWrite`, `WhenIdle` and `AwaitEnd` are never used here, so unsaved samples could be lost unnoticed. Please cover these cases:

- A stopped save and a save whose folder vanishes each count once as a failed write; a stopped load does not.
- The idle call comes at once when nothing runs. Otherwise it comes behind queued files, behind stopped ones and behind a standing error box.
- The progress window appears early once somebody waits for the end.

No existing check may be weakened.

`MeasureFiles` has three members that matter when the graph is about to be left while files are still under way. `TakeFailedWrite` tells whether a file could not be written since the last question, `WhenIdle` calls back when everything has ended, and `AwaitEnd` brings the progress window forward. The long-file tests use none of them, although only a long file leaves enough time for their answers to be interesting.

The gap is easiest to see in `AStoppedSaveLeavesTheOldFile`. After each cancel the loop confirms that the disk still holds "old" and that `Done()` is empty, then it counts the stop and saves again. Both checks would also pass if the stopped save were simply forgotten. Yet the contract of `Cancel` says that what was to be written counts as failed, without a word. Because no box appears, `TakeFailedWrite` is the way for a caller to learn that the samples may exist in memory only.

I therefore ask `TakeFailedWrite` twice in every round of that loop. For a cancel after 0 ms, the present lines see "old" and an empty `Done()` and go on to the next save. With the new lines, the first question must give true and the second false. The second question matters because the member clears what it reports, and a flag that stuck would make every later warning meaningless.

Asking twice also prepares the check after the loop. The last save finishes before its cancel, so `TakeFailedWrite` must be false there. If the flag were not taken in each round, an earlier stop would still be recorded and this expectation would prove nothing about the save that got through, nor about a Cancel button pressed when nothing is running.

A stopped load needs the opposite answer. `AStoppedLoadLeavesWhatWasThere` cancels a load in every round and checks the cursor and the missing callback. A load writes nothing, so I expect false from `TakeFailedWrite` in the same place. Without this check, an implementation that marks every cancelled task as failed would pass the save test and still warn a user about losses that never happened.

A write that fails by itself is the third case. In `AFolderThatVanishesIsTold` the folder disappears while the save is under way, and a box reports it. The test now also expects the failure to be remembered exactly once after that box. I choose this test over the one with the full disk because it performs a single save, so no other operation can have set the flag beforehand.

I deliberately leave out whether a stopped or failed export sets the flag. The description of `TakeFailedWrite` speaks of samples that may be in memory only, and a table is not where those samples are kept, so the intended answer is open to interpretation. Where an export is stopped in the new tests, I assert nothing about the flag afterwards.

For `WhenIdle`, the simplest situation is that nothing runs at all. The callback may then come at once, and a caller that leaves the graph with no file open probably relies on that. The new test checks the boolean directly after the call, without moving virtual time, because moving it would hide a needless delay.

`OneWaitsForTheOther` already has the right arrangement for the ordinary case, with a save running and an export, a lines file and a load behind it. At present it expects "then exported lines drawn loaded ". I register an idle callback behind these operations that appends "idle ", so the expected text becomes "then exported lines drawn loaded idle ". The whole old sequence stays in the expectation, and the new word at its end shows that the callback came neither between two files nor before the last file's own callback. None of these writes fails, so `TakeFailedWrite` must be false as well.

Stopping needs its own test, because a cancel ends only what is under way and what waits comes next. With a long save and a long export, the first `Cancel` must leave the object busy with the table and the idle callback not yet called. The second `Cancel` leaves nothing to do, and then the callback has to come. For that step I use `RunUntil` with a bound, since the contract does not promise that the call happens inside `Cancel` itself. The test also confirms that the old file is intact, that no table exists and that neither operation reported success.

The subtlest case is an error box that is still standing. The first save fails with 1'000 bytes free, and its box stays up for 10 s. While it stands, the free space is raised and a second save starts. The idle callback must wait for the box even if that second save ends much earlier. Checking only the final order "then idle " would not separate a correct implementation from one that calls as soon as the second file is done.

So I record the virtual time when the box appears and the time when the callback runs, and require at least 10 s between them. Inside the callback, `up()` must be 0, which states the same rule from the user's side. The test also expects `TakeFailedWrite` to be true at the end, because the question covers everything since it was last asked and a later good save does not undo an earlier failure.

`AwaitEnd` belongs beside the existing window tests. One millisecond into a long save the window must still be hidden. After `AwaitEnd` and one more millisecond it must be visible, which is 2 ms into the save and far from the usual half second. I allow that one millisecond instead of checking immediately, so that the test does not depend on whether the window is shown directly or through a timer. Afterwards the save must still reach its end, call its callback and hide the window.

The fixture can stay as it is. It already offers `Save`, `Export`, `Done` and `WaitForEnd`, and the fake world supplies `now()` and the count of standing dialogs. I considered a fixture helper for the idle callback, but the tests record different things in it, so short local lambdas are clearer. No new include is needed either, because `Micros` comes with the virtual time that the fake world already uses.

@@ -109,6 +109,24 @@
   EXPECT_TRUE(files.progress.form.Visible);
   ASSERT_TRUE(WaitForEnd());
   EXPECT_FALSE(files.progress.form.Visible);
+}
+
+TEST_F(MeasureFilesTest, TheWindowComesAtOnceForSomebodyWhoWaitsForTheEnd) {
+  MeasureLong();
+  Save();
+  // Nobody waits yet, so the window is still held back.
+  world.Advance(1ms);
+  EXPECT_FALSE(files.progress.form.Visible);
+  // From here on somebody does. The window shows long before half a second has passed.
+  files.AwaitEnd();
+  world.Advance(1ms);
+  EXPECT_TRUE(files.IsBusy());
+  EXPECT_TRUE(files.progress.form.Visible);
+  // Waiting stops nothing: the file is written to its end, and the window goes with it.
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_FALSE(files.progress.form.Visible);
+  EXPECT_EQ(Done(), "then ");
+  EXPECT_GT(OnDisk().size(), 1'500'000U);
 }
 
 TEST_F(MeasureFilesTest, TheShareNeverFallsAndBeginsAtZero) {
@@ -167,11 +185,15 @@
     world.Advance(1s);
     EXPECT_EQ(OnDisk(), "old") << after;
     EXPECT_EQ(Done(), "");
+    // No box tells of it, but it counts as a failed write. Asking takes the answer away.
+    EXPECT_TRUE(files.TakeFailedWrite()) << after;
+    EXPECT_FALSE(files.TakeFailedWrite()) << after;
     ++stopped;
     Save();
   }
   // More than five saves were stopped before one got through. Only that last one reports "then ".
   EXPECT_GT(stopped, 5);
+  EXPECT_FALSE(files.TakeFailedWrite()) << "the last one was written";
   EXPECT_EQ(Done(), "then ");
 }
 
@@ -207,6 +229,7 @@
     EXPECT_EQ(State(), "communicates, follows ++");
     EXPECT_EQ(graph.BaseTime, base);
     EXPECT_EQ(graph.CursorTime, 0);
+    EXPECT_FALSE(files.TakeFailedWrite()) << "nothing was to be written";
     EXPECT_EQ(Done(), "");
   }
 }
@@ -226,8 +249,36 @@
   EXPECT_EQ(Seconds(graph.CursorTime), 50);
 }
 
+TEST_F(MeasureFilesTest, WhoWaitsForTheEndIsCalledWhenAllIsStopped) {
+  MeasureLong();
+  world.disk().Put(kFile, "old");
+  Save();
+  Export();
+  bool is_idle = false;
+  files.WhenIdle([&] { is_idle = true; });
+  // The first Cancel stops the save only. The table that waited behind it is under way now.
+  files.Cancel();
+  EXPECT_TRUE(files.IsBusy());
+  EXPECT_FALSE(is_idle);
+  EXPECT_TRUE(files.TakeFailedWrite());
+  // The second one stops the table, and nothing is left to wait for.
+  files.Cancel();
+  ASSERT_TRUE(world.RunUntil([&] { return is_idle; }, 60s));
+  EXPECT_FALSE(files.IsBusy());
+  EXPECT_EQ(OnDisk(), "old");
+  EXPECT_FALSE(world.disk().Exists(kTable));
+  EXPECT_EQ(Done(), "");
+}
+
+TEST_F(MeasureFilesTest, WithNothingUnderWayWhoWaitsForTheEndIsCalledAtOnce) {
+  bool is_idle = false;
+  files.WhenIdle([&] { is_idle = true; });
+  EXPECT_TRUE(is_idle);
+}
+
 TEST_F(MeasureFilesTest, WithNothingUnderWayCancelDoesNothing) {
   files.Cancel();
+  EXPECT_FALSE(files.TakeFailedWrite());
   EXPECT_EQ(State(), "communicates, follows ++");
 }
 
@@ -260,6 +311,9 @@
   world.disk().RemoveFolder("/home/user/measured");
   ExpectSaveError();
   ASSERT_TRUE(WaitForEnd());
+  // Beside the box, the failure is remembered until somebody asks for it.
+  EXPECT_TRUE(files.TakeFailedWrite());
+  EXPECT_FALSE(files.TakeFailedWrite());
   EXPECT_EQ(Done(), "");
   EXPECT_FALSE(files.progress.form.Visible);
 }
@@ -323,6 +377,34 @@
   ASSERT_TRUE(WaitForEnd());
 }
 
+TEST_F(MeasureFilesTest, WhoWaitsForTheEndWaitsForTheBoxOfAFailedSaveToo) {
+  MeasureLong();
+  world.disk().SetFreeSpace(1'000);
+  Save();
+  Micros shown{};
+  Micros called{};
+  files.WhenIdle([&] {
+    called = world.now();
+    EXPECT_EQ(world.dialogs().up(), 0);
+    done += "idle ";
+  });
+  // The box stands for 10 s, and a second save is asked for behind it.
+  world.dialogs()
+      .ExpectMessageBox("Error saving file", "Saving file")
+      .While([&] {
+        shown = world.now();
+        world.disk().SetFreeSpace(10'000'000);
+        Save();
+      })
+      .For(10s);
+  ASSERT_TRUE(world.RunUntil([&] { return called > Micros::zero(); }, 60s));
+  // The call comes behind the second save and not before the box is gone.
+  EXPECT_GE(called - shown, 10s);
+  EXPECT_EQ(Done(), "then idle ");
+  EXPECT_FALSE(files.IsBusy());
+  EXPECT_TRUE(files.TakeFailedWrite()) << "a good save does not undo the failed one";
+}
+
 // A box that stands does not hold up what comes meanwhile.
 TEST_F(MeasureFilesTest, WhileABoxStandsAnotherFileIsSaved) {
   MeasureLong();
@@ -353,8 +435,11 @@
   files.SaveMeasureFile("/home/user/measured/lines.grp", false, false,
                         [this] { done += "lines "; });
   files.LoadMeasureFile(kFile, true, [this] { done += "loaded "; });
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(Done(), "then exported lines drawn loaded ");
+  // Who waits for the end is called behind the last of them, not between two.
+  files.WhenIdle([this] { done += "idle "; });
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Done(), "then exported lines drawn loaded idle ");
+  EXPECT_FALSE(files.TakeFailedWrite());
   EXPECT_TRUE(world.disk().Exists("/home/user/measured/lines.grp"));
 }
 
